Serialising an event for its id asks for far more memory than the text needs. Each byte of a string is budgeted at its longest possible escape: two bytes in the NIP-01 style and six in the style that escapes all control characters. Plain text therefore gets a buffer about two or six times too large, the caller keeps that buffer, and the call can fail for lack of memory although the real text would fit. The allocation should match the text that is written, plus its terminating NUL. The bytes, the length and the control-character flag must stay as they are.

The serialiser runs the same writer twice, once with `bound_sink_t` to find a size and once with `write_sink_t` to fill the buffer. The first pass counts single characters and fixed pieces exactly, but `bound_sink_t::string` adds `strlen(text) * expansion + 2`. The factor `expansion` is 2 for `EVENT_ESCAPE_NIP01` and 6 for the other style. That is a safe upper bound, but it is only reached when every byte of the string needs its longest escape, which ordinary text almost never does.

The result of that bound goes straight into `malloc`, and nothing shrinks the buffer before it is handed over in `out->text`. A content of 1000 plain letters in the control-escaping style is counted as 6002 bytes, although its quoted form is 1002 bytes. The surplus has two consequences. The caller holds it for as long as it holds the text, and a failed `malloc` makes the function return -1 even when a block of the true size would have been available. I regard that second consequence as the actual bug, because -1 should mean that there is no memory for the text.

The cure is to make the first pass count what the second pass writes. A string's quoted size is its own length, plus 2 for the quotes, plus whatever escaping adds. A plain byte adds nothing. A byte with a short escape becomes two bytes, so it adds 1. A control character without a short escape adds nothing in the NIP-01 style, which writes it verbatim, and adds 5 in the other style, where `\u001f` takes six bytes. I put that rule in one small function, `escape_growth`, and `size_sink_t::string` sums it.

Take the three-byte string made of `a`, a newline and the byte 0x01. In the NIP-01 style the present code counts 3 * 2 + 2 = 8 bytes, while the new count is 3 + 2 + 1 = 6. In the control-escaping style the present code counts 20, and the new count is 3 + 2 + 1 + 5 = 11. Those 11 bytes are the two quotes, the `a`, the two-byte `\n` and the six-byte `\u0001`.

The delicate point is the writer's habit of storing eight bytes at a time and then advancing only past the plain ones. Its comment justifies this by the generous bound, so I have to show that an exact buffer is enough. A word is stored only while at least eight input bytes remain, and each remaining input byte produces at least one output byte. The eight bytes stored at the current output position therefore end no later than the string's own escaped text does. The store stays inside the buffer without any slack, and the comment has to give this reason instead of the old one.

The simplest alternative is to keep the bound and call `realloc` on the text afterwards. That would trim what the caller keeps, but the first request would still be up to six times too large and could still fail, and it would break the file's rule that the text is never reallocated. Counting exactly costs a scan of each string on top of `strlen`. To keep that cheap, the count tests eight bytes at once with `special_lanes` and looks at single bytes only in a word where something is flagged and in the last fewer than eight bytes of the string. It asks only whether the result is zero, so neither byte order nor a falsely flagged lane can affect the count.

The risk I take on is that `escape_growth` and `write_sink_t::escape_byte` now have to agree exactly, whereas a loose bound forgave small differences. I note this beside the function. The writer itself does not change, so the output bytes, `out->length` and `out->has_other_controls` come out as before.

A test cannot see the size of the allocation through the interface, but running under an address sanitizer makes any undercount visible. The useful inputs are strings of 7, 8, 9 and 16 bytes, in both styles, with a special byte in the first position, in the last position and in every position, as well as purely plain strings. Text that ends exactly on an eight-byte boundary matters most, because there the last whole-word store finishes right before the closing quote.

@@ -1,5 +1,5 @@
-// The id serialisation of an event. One writer runs twice over the tree: first to bound the
-// text's size, then to fill a buffer of that size, so the text is never reallocated.
+// The id serialisation of an event. One writer runs twice over the tree: first to count the
+// text's bytes, then to fill a buffer of that size, so the text is never reallocated.
 #include "event_serialize.h"
 
 #include <array>
@@ -41,22 +41,37 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// The most bytes one input byte of a string can become.
-constexpr size_t MAX_ESCAPED_NIP01 = 2;     // \n
-constexpr size_t MAX_ESCAPED_CONTROLS = 6;  // \u001f
-
-// The first pass: an upper bound of the text's size. Everything but strings is counted
-// exactly; a string counts as if each byte took its longest escape, so it is only measured.
-struct bound_sink_t {
+// The bytes that escaping adds to one input byte of a string. The buffer is sized by this, so
+// it must agree with write_sink_t::escape_byte.
+size_t escape_growth(unsigned char c, event_escape_t escape) {
+    if (!is_special(c)) return 0;
+    if (SHORT_ESCAPES[c] != 0) return 1;          // \n
+    return escape == EVENT_ESCAPE_NIP01 ? 0 : 5;  // verbatim, or \u001f
+}
+
+// The first pass: the exact size of the text.
+struct size_sink_t {
     size_t length;
-    size_t expansion;
 
     void put(char) { ++length; }
     void put(const char*, size_t count) { length += count; }
-    void string(const char* text, event_escape_t) { length += std::strlen(text) * expansion + 2; }
+    // Eight bytes a step; single bytes are looked at only in a word that holds a special one.
+    void string(const char* text, event_escape_t escape) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        const size_t count = std::strlen(text);
+        const unsigned char* end = p + count;
+        length += count + 2;
+        for (; end - p >= 8; p += 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (special_lanes(word) == 0) continue;
+            for (int i = 0; i < 8; ++i) length += escape_growth(p[i], escape);
+        }
+        for (; p < end; ++p) length += escape_growth(*p, escape);
+    }
 };
 
-// The second pass: writes into a buffer of at least the bound.
+// The second pass: writes into a buffer of the counted size.
 struct write_sink_t {
     char* at;
     bool has_other_controls;
@@ -67,8 +82,9 @@
         at += count;
     }
     // Plain text goes eight bytes a step: each word is stored whole and the output advanced
-    // past its plain bytes only, so the bytes after a special one are written again. The
-    // bound leaves room, as every input byte may take two output bytes.
+    // past its plain bytes only, so the bytes after a special one are written again. A store
+    // stays inside the buffer: at least eight input bytes remain, and each gives at least one
+    // output byte.
     void string(const char* text, event_escape_t escape) {
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         const unsigned char* end = p + std::strlen(text);
@@ -252,9 +268,9 @@
 
 int serialize_event_for_id(const char* pubkey, int64_t created_at, int32_t kind, const cJSON* tags,
                            const char* content, event_escape_t escape, event_serialization_t* out) {
-    bound_sink_t bound{0, escape == EVENT_ESCAPE_NIP01 ? MAX_ESCAPED_NIP01 : MAX_ESCAPED_CONTROLS};
-    write_event(&bound, pubkey, created_at, kind, tags, content, escape);
-    malloc_ptr text(static_cast<char*>(std::malloc(bound.length + 1)));
+    size_sink_t size{0};
+    write_event(&size, pubkey, created_at, kind, tags, content, escape);
+    malloc_ptr text(static_cast<char*>(std::malloc(size.length + 1)));
     if (text == nullptr) return -1;
     write_sink_t writer{text.get(), false};
     write_event(&writer, pubkey, created_at, kind, tags, content, escape);
